The scheduling tests for blocked workers only ever block the delayed queue. Nothing checks that delayed work still starts while every critical worker is blocked, or that hyper-critical work, which shares the critical workers, is reported as a deadlock when they are all busy. Nor is it checked that delayed work queued behind busy delayed workers runs once they finish. Please cover these three cases and keep the existing blocked-worker checks as strong as they are. Drivers use both queues, so a scheduling mistake on the critical side should not go unnoticed.

The StarvedWorkers helper stages one situation: every worker of a queue waits on an event, and one more work item would set it. Stage takes the queue for the setter, but the queue whose workers are blocked is fixed. The loop count comes from emu::WorkQueue::Delayed, and each waiter goes to DelayedWorkQueue. The tests can therefore ask where the setter lands, but not whose workers are busy.

That leaves half of the rule unchecked. The scheduler keeps two sets of workers, 5 critical and 3 delayed, and its header says that the hyper-critical queue counts as critical. A mistake that let blocked critical workers hold up delayed work would pass the present tests, because those tests never block a critical worker. The same goes for a mistake that gave hyper-critical work its own workers.

The smallest step that opens up these cases is to make the blocked queue a parameter of Stage, next to the setter's queue. I could write a second helper for the critical queue instead, but it would repeat the waiter loop, the RunPending call and the ordering that makes the situation work. The order matters: the setter is queued only after RunPending has let every waiter block, so on the same queue it finds no free worker. Keeping that in one place is worth the extra argument at the two existing calls.

The loop then needs the worker count for a WORK_QUEUE_TYPE, while kWorkersPerQueue is indexed by emu::WorkQueue. The two enumerations do not line up: HyperCriticalWorkQueue is 2, and the array has only two entries, so casting the platform value straight to an index would read past the end. I add a small static function, Workers, that maps DelayedWorkQueue to the delayed count and anything else to the critical count. The existing test can use it for its expected value too, which replaces the long cast expression there without changing the number it compares with.

Take the present test with the setter on CriticalWorkQueue. Today Stage queues 3 waiters on the delayed queue, the setter runs on a critical worker, and released ends at 3. With the new argument order, the call passes DelayedWorkQueue first and CriticalWorkQueue second. Workers returns 3, so the same waiters and the same setter are queued, and the expectation is still 3.

Now take the mirrored case, with CriticalWorkQueue blocked and the setter on DelayedWorkQueue. The present signature cannot express it at all. With the new one, Workers returns 5, five waiters occupy the critical workers, and the setter is the sixth item. Before the second RunPending, released must be 0, because nothing has set the event. After it, released must be 5, because a delayed worker is free to run the setter and each waiter then counts itself.

The third case is about recovery rather than deadlock. If the delayed workers are blocked and the setter is also on the delayed queue, the setter cannot start. The test thread can still set the event itself, though, and after that the queued item has to run. WorkFor counts queued plus running items for a device, so it should read 4 right after Stage: three waiters and one queued setter. After KeSetEvent and RunPending, released should be 3 and WorkFor should be 0. The zero is what shows that the queued setter was picked up once a worker came free. I deliberately do not wait on the event from the test thread before setting it, since that would be exactly the deadlock that the death test expects.

The remaining case is the hyper-critical one, and it belongs with the death tests. With CriticalWorkQueue blocked and the setter on HyperCriticalWorkQueue, the setter should find no worker, and the wait on the test thread should end the child process with a deadlock report. The existing regex expects the text "waits for one of the 3 delayed workers, all busy". The scheduler has a function that names a queue, so the report probably builds this text from the queue's name and worker count, which gives "5 critical workers" here. I have not confirmed that wording against the reporting code, so it is the one expectation to check first if the new test fails.

I keep the numbers in both death regexes as literals. Deriving them from kWorkersPerQueue would survive a change in the count, but the literal also confirms that the report prints the right number, and the existing test already takes that position in its comment. The existing regex stays untouched, and only the Stage call above it gains an argument.

The comments need care as well. The one above StarvedWorkers and those inside Stage speak of delayed workers, which stops being true once any queue can be blocked. I reword them to speak of the blocked queue, and I limit the claim that the setter needs another queue to the time while those workers are blocked, because the recovery test shows that it does run afterwards.

@@ -263,8 +263,8 @@
   IoFreeWorkItem(item);
 }
 
-// Every delayed worker blocks on an event that one more work item sets: the platform starts a
-// fixed few workers per queue, so the setter runs only when it is on another queue.
+// Every worker of one queue blocks on an event that one more work item sets: the platform starts a
+// fixed few workers per queue, so while they block the setter runs only when it is on another queue.
 struct StarvedWorkers {
   // Every item is allocated against this device.
   DEVICE_OBJECT device{};
@@ -277,20 +277,24 @@
   ~StarvedWorkers() {
     for (PIO_WORKITEM item : items) IoFreeWorkItem(item);
   }
+  // How many workers serve the queue; hyper-critical work shares the critical ones.
+  static int Workers(WORK_QUEUE_TYPE queue) {
+    auto served = queue == DelayedWorkQueue ? emu::WorkQueue::Delayed : emu::WorkQueue::Critical;
+    return emu::kWorkersPerQueue[static_cast<int>(served)];
+  }
   // Passes `this` as context, so the object must outlive every routine it queued.
   void Queue(PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queue) {
     items.push_back(IoAllocateWorkItem(&device));
     IoQueueWorkItem(items.back(), routine, queue, this);
   }
-  // Blocks every delayed worker, then queues the setter.
-  void Stage(emu::Kernel& kernel, WORK_QUEUE_TYPE setterQueue) {
-    // Queues one waiter for each delayed worker the platform starts.
-    for (int i = 0; i < emu::kWorkersPerQueue[static_cast<int>(emu::WorkQueue::Delayed)]; ++i)
-      Queue(WaitForEvent, DelayedWorkQueue);
-    // Every delayed worker now blocks on `event`.
+  // Blocks every worker of `blockedQueue`, then queues the setter.
+  void Stage(emu::Kernel& kernel, WORK_QUEUE_TYPE blockedQueue, WORK_QUEUE_TYPE setterQueue) {
+    // Queues one waiter for each worker that serves the queue.
+    for (int i = 0; i < Workers(blockedQueue); ++i) Queue(WaitForEvent, blockedQueue);
+    // Every worker of that queue now blocks on `event`.
     kernel.RunPending();
-    // Queued only after all delayed workers are busy, so on the delayed queue the setter finds no
-    // free worker.
+    // Queued only after those workers are busy, so on the blocked queue the setter finds no free
+    // worker.
     Queue(SetEvent, setterQueue);
   }
   static VOID WaitForEvent(PDEVICE_OBJECT, PVOID context) {
@@ -306,11 +310,32 @@
 
 TEST_F(SchedulingTest, WorkOfAnotherQueueStartsWhileEveryDelayedWorkerIsBlocked) {
   StarvedWorkers starved;
-  starved.Stage(kernel(), CriticalWorkQueue);
+  starved.Stage(kernel(), DelayedWorkQueue, CriticalWorkQueue);
   // The critical queue's own worker runs the setter, and every blocked delayed worker is then let
   // go.
   kernel().RunPending();
-  EXPECT_EQ(starved.released, emu::kWorkersPerQueue[static_cast<int>(emu::WorkQueue::Delayed)]);
+  EXPECT_EQ(starved.released, StarvedWorkers::Workers(DelayedWorkQueue));
+}
+
+TEST_F(SchedulingTest, DelayedWorkStartsWhileEveryCriticalWorkerIsBlocked) {
+  StarvedWorkers starved;
+  starved.Stage(kernel(), CriticalWorkQueue, DelayedWorkQueue);
+  EXPECT_EQ(starved.released, 0) << "nothing has set the event yet";
+  kernel().RunPending();
+  EXPECT_EQ(starved.released, StarvedWorkers::Workers(CriticalWorkQueue));
+}
+
+TEST_F(SchedulingTest, WorkQueuedBehindBusyWorkersRunsOnceTheyFinish) {
+  StarvedWorkers starved;
+  starved.Stage(kernel(), DelayedWorkQueue, DelayedWorkQueue);
+  const int waiters = StarvedWorkers::Workers(DelayedWorkQueue);
+  // The blocked waiters and the setter queued behind them.
+  EXPECT_EQ(kernel().scheduler().WorkFor(&starved.device), waiters + 1);
+  // The test thread sets the event in the setter's place, which frees the workers.
+  KeSetEvent(&starved.event, 0, FALSE);
+  kernel().RunPending();
+  EXPECT_EQ(starved.released, waiters);
+  EXPECT_EQ(kernel().scheduler().WorkFor(&starved.device), 0) << "the setter never ran";
 }
 
 using SchedulingDeathTest = SchedulingTest;
@@ -362,10 +387,21 @@
   EXPECT_DEATH(
       {
         StarvedWorkers starved;
-        starved.Stage(kernel(), DelayedWorkQueue);
+        starved.Stage(kernel(), DelayedWorkQueue, DelayedWorkQueue);
         KeWaitForSingleObject(&starved.event, Executive, KernelMode, FALSE, nullptr);
       },
       "deadlock(.|\n)*work item .* waits for one of the 3 delayed workers, all busy");
 }
 
+TEST_F(SchedulingDeathTest, HyperCriticalWorkBehindBlockedCriticalWorkersIsReportedAsDeadlock) {
+  // Hyper-critical work has no workers of its own, so the message names the 5 critical ones.
+  EXPECT_DEATH(
+      {
+        StarvedWorkers starved;
+        starved.Stage(kernel(), CriticalWorkQueue, HyperCriticalWorkQueue);
+        KeWaitForSingleObject(&starved.event, Executive, KernelMode, FALSE, nullptr);
+      },
+      "deadlock(.|\n)*work item .* waits for one of the 5 critical workers, all busy");
+}
+
 }  // namespace
